ORLUNE_LOG has no way to ask for silence. A directive such as `gtk=off` is refused and makes the whole text unparsable, so the default filter takes over and shows what the user wanted gone. The nearest substitute, `gtk=error`, still lets errors through. Please accept `off`, in any ASCII case, wherever a level can stand: alone it silences every target that no longer directive names, and after a target it silences that target. Other misspelt levels must still be refused, and existing directives must keep their meaning.

A directive carries the least severe level to show, and the comparison `level >= best->level` in the filter decides whether an event passes. The strictest threshold that can be written today is `error`, and an `Error` event meets it because the comparison includes equality. So a target that is named in the directives can be made quieter but never silent.

The obvious word for silence fails in an unhelpful way. `parse_level` gives `std::nullopt` for a text it does not know, and `Filter::parse` rejects the whole text when one directive is bad. For ORLUNE_LOG, an unparsable value means the default filter, which is `orlune_greeter=info,warn`. Somebody who sets `off` therefore gets the greeter's `Info` events and everybody's warnings, which is the opposite of the request.

The natural place to hold the answer would be an optional level in each directive, but the directive type is declared in the header as a target and a `Level`. I want to keep that declaration and the public `Level` enumeration as they are. Adding an enumerator there would also suggest that an event can be emitted at level `off`, which makes no sense, and each switch over `Level` would need another case.

Instead I keep a constant inside this source file, `kOff`, whose value is one above `Level::Error`. `Level` is a scoped enumeration with `int` as its underlying type, so holding a value without an enumerator is well defined. The existing comparison then needs no special branch, because no declared level reaches `kOff`. This only works while `Error` is the highest level, so a `static_assert` on the order of the five levels goes next to the constant and turns a silent assumption into a compile error.

I could let `parse_level` return `kOff` directly, but then its name and result would no longer agree: it would sometimes return something that is not a level. I prefer a small `parse_threshold` that recognises `off` and passes everything else to `parse_level`. Both need the text in lower case, so the loop that lowers ASCII letters becomes the helper `lower_ascii`. It keeps using `g_ascii_tolower`, so the locale still has no influence on what is accepted.

Take `warn,gtk=off`. Under the present code the first piece is accepted as a bare `Warn`, then the second has the valid target `gtk` but the level text `off`, so the result is `std::nullopt` and the first piece is lost too. With the new code the filter holds two directives, `Warn` for every target and `kOff` for `gtk`. An `Error` event from `gtk` compares 4 with 5 and is dropped, while a `Warn` event from another target compares 3 with 3 and passes.

Now take `off,orlune_greeter=info`. Today this fails at its first piece. Afterwards the bare `off` applies to every target, but `orlune_greeter` is longer than the empty target and wins for the greeter's own events. An `Info` event from `orlune_greeter::config` passes, and an `Error` event from `other` does not. That result follows from the existing preference for the longer target, so `off` needs no precedence rule of its own, and I would not want it to override more specific directives.

A few inputs sit close to the new word. `OFF` and `gtk = Off` are accepted, since case is ignored and the blanks are trimmed before the threshold is read. `gtk=offline` is still refused, because the whole text has to match. `off=info` keeps its present meaning, a directive for a target that happens to be called `off`, because the part before the equals sign goes to `valid_target` and not to the level parser. Text with only blanks and commas stays a failure: silence has to be asked for explicitly, and the comment at that check should now say how.

The visible change for callers is limited to texts that contain `off` as a level. `Filter::parse` returns a filter for them where it returned nothing, and a process already started with such a value, through `filter_from_environment`, goes from the default output to the requested one. The startup code in `main.cpp` passes that filter straight to `install`, so it needs no adjustment. The default filter does not use the word and parses as before.

Tests should pin down that a filter parsed from `off` refuses `Level::Error` for any target, that `warn,gtk=off` silences `gtk` and `gtk::window` but still shows a warning from `other`, and that `off,orlune_greeter=info` shows the greeter's `Info` events. I would add one upper-case spelling and check that `offline` and `gtk=offline` still give no filter, so that the match does not loosen into a prefix test later.

@@ -5,6 +5,9 @@
  * stamps the time, builds the line with format_line, which escapes values through quote_text, and
  * hands the whole line to write_all. install() has to come before the first event that should be
  * seen.
+ *
+ * A directive gives the least severe level to show, or "off" to show nothing, for one target or for
+ * every target: "warn,gtk=off" shows warnings and errors from everywhere but gtk.
  */
 #include "support/log.hpp"
 
@@ -23,17 +26,39 @@
 namespace orlune::log {
 namespace {
 
+// kOff and Filter::enabled both rely on this order.
+static_assert(Level::Trace < Level::Debug && Level::Debug < Level::Info &&
+                  Level::Info < Level::Warn && Level::Warn < Level::Error,
+              "Level must be declared from least to most severe");
+
+// The threshold of an "off" directive: one above the most severe level, so that no event reaches
+// it. It is never the level of an event.
+constexpr Level kOff = static_cast<Level>(static_cast<int>(Level::Error) + 1);
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(static_cast<char>(g_ascii_tolower(c)));
+  return lower;
+}
+
 // Ignores ASCII case, so "WARN" and "Warning" both give Warn; anything else, the empty text
-// included, gives none and makes Filter::parse fail.
+// included, gives none.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(g_ascii_tolower(c)));
+  const std::string lower = lower_ascii(text);
   if (lower == "trace") return Level::Trace;
   if (lower == "debug") return Level::Debug;
   if (lower == "info") return Level::Info;
   if (lower == "warn" || lower == "warning") return Level::Warn;
   if (lower == "error") return Level::Error;
   return std::nullopt;
+}
+
+// What a directive may say about a target: a level, or "off" in any ASCII case, which gives kOff.
+// Anything else gives none and makes Filter::parse fail.
+std::optional<Level> parse_threshold(std::string_view text) {
+  if (lower_ascii(text) == "off") return kOff;
+  return parse_level(text);
 }
 
 // The result is a view into the caller's text and lives only as long as that text.
@@ -201,19 +226,20 @@
     // Splits at the first '='; a second one ends up in the level text and fails there.
     std::size_t equals = directive.find('=');
     if (equals == std::string_view::npos) {
-      auto level = parse_level(directive);
+      auto threshold = parse_threshold(directive);
       // One bad directive rejects the whole text, rather than leaving a filter that is half
       // applied.
-      if (!level) return std::nullopt;
-      filter.directives_.push_back({"", *level});
+      if (!threshold) return std::nullopt;
+      filter.directives_.push_back({"", *threshold});
     } else {
       std::string_view target = trim_ascii(directive.substr(0, equals));
-      auto level = parse_level(trim_ascii(directive.substr(equals + 1)));
-      if (!valid_target(target) || !level) return std::nullopt;
-      filter.directives_.push_back({std::string(target), *level});
-    }
-  }
-  // Text of nothing but blanks and commas is a failure, not a filter that shows nothing.
+      auto threshold = parse_threshold(trim_ascii(directive.substr(equals + 1)));
+      if (!valid_target(target) || !threshold) return std::nullopt;
+      filter.directives_.push_back({std::string(target), *threshold});
+    }
+  }
+  // Text of nothing but blanks and commas is a failure, not a filter that shows nothing: that has
+  // to be asked for with "off".
   if (filter.directives_.empty()) return std::nullopt;
   return filter;
 }
@@ -233,6 +259,8 @@
   // Relies on Level being declared from least to most severe. With "orlune_greeter=info,warn",
   // Info passes for "orlune_greeter::config", as the 14-character target beats the empty one, but
   // not for "other", where Warn decides.
+  // kOff lies above Error, so nothing passes where an "off" directive decides. A longer target
+  // still wins over it: "off,orlune_greeter=info" shows the greeter's own events and no others.
   return level >= best->level;
 }
 
